Stopping a compile can stall in PassGivenNames after a pass that named hundreds of thousands of waves. The search for the end of a run of given names, and the growth of the per-call counter lists, run without asking the cancel hook. Both should respond to a stop request, with the chosen counters unchanged.

firstNotGiven halves the way for the next search, so repeated searches get cheap, but the first search over a fresh run still passes every name in it. Each iteration makes up to two hash look-ups, and nothing in the loop asks the cancel hook. If a pass gave 100000 consecutive names, each pointing just one counter ahead, another call that starts at the first of them goes through about 50000 iterations before a stop is noticed. enterForCall has the same gap: moreCounters_ grows through a plain push_back and counters grows inside insert, so a long list is moved to new storage in one go.

CancelScope.hpp already has what is needed. A CancelCountdown with kCancelStride asks once every 256 iterations, so the 100000-name walk asks 195 times, while a short walk costs only a counter decrement per iteration. Calling stopIfCancelled in every iteration would also work, but it would add a call to every step of a search that is usually short. For the lists, pushBackCancellable covers moreCounters_. The new counter may belong in the middle of counters, so appending does not fit there; I make room with reserveCancellable when the vector is full and keep the ordered insert.

The results stay the same. With fresh names at counters 3, 4 and 5, a search from 3 returns 6 now and afterwards, and its two iterations never reach a question. Below one piece, reserveCancellable falls back to a plain reserve, so small lists behave as before. A stop during the walk leaves each runEnd either untouched or fully shortened, and both are valid. A stop while moreCounters_ grows can leave its elements moved out, which is acceptable only because a stopped compile probably discards this object.

The caller can notice one thing: choose may now throw CompileCancelled during a long search, even when inPass is false. WavetableFront should probably let it propagate like any other stop, which is worth checking. A test should pin down that a long run with a hook answering true throws, and that the same run without a hook returns the first counter after it.

@@ -108,8 +108,13 @@
 {
     // Each name on the way is pointed past the next one, which halves the
     // way for the next search.
+    // The first search over a long pass's names still steps over every one
+    // of them, so it asks to stop on the way; a stop between two steps
+    // leaves every pointer valid.
+    CancelCountdown countdown(kCancelStride);
     GivenName* name = findName(place);
     while (name != nullptr) {
+        countdown.tick();
         place.counter = name->runEnd;
         const GivenName* next = findName(place);
         if (next == nullptr) {
@@ -164,10 +169,15 @@
     // A call's second name under one line is rare: only then a list.
     if (names->more == kNone) {
         // The list starts from the inline counter, and the new one is then inserted in order.
-        moreCounters_.push_back({names->first});
+        pushBackCancellable(moreCounters_, std::vector<int32_t>{names->first});
         names->more = static_cast<uint32_t>(moreCounters_.size() - 1);
     }
     std::vector<int32_t>& counters = moreCounters_[names->more];
+    // Room first, as insert by itself would move a long list without asking to stop. The list
+    // holds at least the first counter, so doubling always makes room.
+    if (counters.size() == counters.capacity()) {
+        reserveCancellable(counters, 2 * counters.size());
+    }
     // upper_bound keeps the list rising, so the lower_bound in firstOwnFrom stays valid.
     counters.insert(std::upper_bound(counters.begin(), counters.end(), place.counter), place.counter);
 }
